The folder test in the fwgen tests cannot tell a failed GenerateFolder from trouble in its own child process. Exit code 1 is taken as proof that the write failed part way, though an exception that leaves the child's code can end in the same code. A failed fork is reported as a write wrongly claimed done, and a file size limit that was not set goes unnoticed. The test should pass only when GenerateFolder itself returns false under the limit, name those other failures for what they are, and confirm that the same build succeeds without the limit.

The folder test forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE to 20000 bytes and ends with `_exit(GenerateFolder(dir, 1, options) ? 0 : 1)`. The parent then expects exit code 1. This carries the right answer when everything goes as planned, but several other outcomes produce the same code or a misleading one. In a test whose whole subject is a failure, that matters, because an unrelated failure can look like the wanted one.

The worst case is an exception. If GenerateFolder throws, `_exit` is never reached and the exception leaves the `if (pid == 0)` block inside the forked copy of the test process. With gtest's default settings the framework catches it, marks the test failed in the child and carries on with whatever tests remain there. That copy then probably ends with exit code 1, since gtest's result for a failed run is 1. The parent compares 1 with 1 and accepts it, although GenerateFolder is declared to return false when a file cannot be written.

The second case is a failed fork, and its values are easy to follow. `pid` is -1, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children, that call returns -1, which equals `pid`, so the first assertion holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test does fail, but with the message "the failed write was reported as done", which blames GenerateFolder for a call that never ran. With the new lines, `ASSERT_GT(pid, 0)` stops at once and says that the fork failed.

The third case is the limit itself. The result of `setrlimit` is ignored, so if the call is refused, GenerateFolder writes the whole build and the child exits with 0. The message again accuses the generator of hiding a failed write, when no write failed. The child is the only process that knows this, so it has to report it in its exit code.

I therefore give each outcome its own exit code: 10 for a call that returned true, 11 for one that returned false, 12 when the limit or the ignored signal could not be set, and 13 for an exception. I keep 0 and 1 out of the set on purpose, because those are the codes that an ordinary end of the test program gives. If the child ever leaves its intended path, its code then cannot be mistaken for an answer from GenerateFolder.

The child's work moves into a function marked `[[noreturn]]`, with the call to GenerateFolder inside a try block whose handler also calls `_exit`. That way no path leads from the child back into the test body. I considered only wrapping the existing lines in a try block and returning 1 from the handler, but a throw would then still pass as a refusal. A gtest death test is another option, yet it would put the exit code and the checks on the folder into a different shape for little gain. The shared helper that kills writers already follows the same pattern of catching everything in the child and leaving with `_exit`.

In the parent I check the codes in order of what they explain. A missing limit is an assertion, because nothing after it has meaning. The checks against an exception and against a claimed success each carry their own message, and the final comparison demands the refusal code exactly. For a child that throws, the present lines probably see 1 and pass, while the new lines see 13 and fail with a message that names the exception. For a child whose call returns false, the present lines see 1 and the new lines see 11, and both pass.

`waitpid` can also be interrupted by a signal, in which case it returns -1 with `errno` set to EINTR. Today that fails the comparison with `pid` even though the child is fine. I retry on EINTR, as the shared killing helper does, and compare the final result with `pid` afterwards. This needs `<cerrno>`, which I include directly.

Two assumptions of the fixture also deserve a check before the fork. The old build is now read back as soon as it is written, so a temporary folder that cannot be written to is not first noticed after the child has run. The comment about the build being well over 20,000 bytes becomes an assertion on the size of the text from GenerateBuild. With 48 * 1024 data bytes, two hex digits for each byte already make 98304 characters, so the condition holds with a wide margin.

One gap remains even with distinct codes: GenerateFolder can return false for a reason that has nothing to do with the limit. After the checks on the surviving file and the folder listing, I therefore make the same call in the parent, where no limit applies. It has to return true, and the file has to be larger than the limit. If something else in the folder or the options made the call fail, this second call most likely fails as well and shows it.

That call has to come last, because it replaces the old build that the earlier checks rely on. I compare only the size and not the full text, since the point here is that the write gets past the place where it was stopped before. The limit value becomes a single constant used by the child, the size assertion and this last check, so the three cannot drift apart.

An assertion that stops the test early still skips the final `fs::remove_all(dir)`, as the present assertions do. I leave that as it is: the folder name contains the process id, and the test clears the folder before using it, so a leftover cannot affect a later run. The comment at the top of the file and the one above the test describe what the test does, so both gain the run without the limit.

@@ -2,8 +2,9 @@
  * Tests the fwgen command line and how builds and parameter defaults reach disk. The argument test
  * runs a table of command lines through ParseFwgenArguments. It compares the parsed folder, count,
  * size and seed, or looks for part of the refusal text. The folder test makes GenerateFolder fail
- * part way under a child's file size limit. The last test hands three writers to
- * ExpectKillsLeaveOneContentWhole, each with two contents to write in turn.
+ * part way under a child's file size limit, then lets the same build through without the limit. The
+ * last test hands three writers to ExpectKillsLeaveOneContentWhole, each with two contents to write
+ * in turn.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +87,35 @@
   EXPECT_TRUE(ParseFwgenArguments({"out", "--help"}).help);
 }
 
+// The largest file, in bytes, that the child of the folder test may write.
+constexpr rlim_t kChildSizeLimit = 20000;
+
+// What the child of the folder test reports as its exit code. 0 and 1 are left out: the test
+// program itself ends with them, so they must not pass for an answer of GenerateFolder.
+enum ChildExit : int {
+  kReportedDone = 10,
+  kReportedFailure = 11,
+  kLimitNotSet = 12,
+  kThrew = 13,
+};
+
+// Calls GenerateFolder for one build under the file size limit and ends the process with a
+// ChildExit. Only for a forked child: the limit cannot be taken back. _exit leaves without gtest's
+// teardown or exit handlers, and no exception gets out into the forked copy of the test run.
+[[noreturn]] void GenerateUnderLimitAndExit(const fs::path& dir, const BuildOptions& options) {
+  // With SIGXFSZ ignored, a write past the limit fails with an error that GenerateFolder sees
+  // instead of killing the child.
+  const rlimit limit{kChildSizeLimit, kChildSizeLimit};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    _exit(kLimitNotSet);
+  }
+  try {
+    _exit(GenerateFolder(dir, 1, options) ? kReportedDone : kReportedFailure);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -93,7 +124,8 @@
 }
 
 // A write that fails part way (here: past the file size limit, as on a full
-// disk) leaves the build that was there and no half-written file.
+// disk) leaves the build that was there and no half-written file. The same
+// call without the limit then replaces that build.
 TEST(FwgenFolder, WriteFailingPartWayKeepsTheOldBuild) {
   // The process id in the name keeps test runs that happen at the same time out of each other's
   // folders.
@@ -102,31 +134,37 @@
   fs::create_directories(dir);
   // This is the earlier build that must survive the failed write byte for byte.
   std::ofstream(dir / "fw_0001.hex", std::ios::binary) << "old build\r\n";
+  ASSERT_EQ(Read(dir / "fw_0001.hex"), "old build\r\n");
+  BuildOptions options;
+  options.size = 48 * 1024;
+  // A build that fits under the limit would not fail part way.
+  ASSERT_GT(GenerateBuild(options).size(), kChildSizeLimit);
   // The fork confines the file size limit and the ignored SIGXFSZ to the child, so the test
   // process keeps writing normally.
   const pid_t pid = fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so a write past these 20000 bytes fails with an error that
-    // GenerateFolder sees instead of killing the child. WIFEXITED below depends on that.
-    const rlimit limit{20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    BuildOptions options;
-    options.size = 48 * 1024;  // well over 20,000 bytes of HEX text
-    // _exit leaves the child without running gtest's teardown or exit handlers. Exit code 0 means
-    // GenerateFolder claimed success.
-    _exit(GenerateFolder(dir, 1, options) ? 0 : 1);
-  }
+  if (pid == 0) GenerateUnderLimitAndExit(dir, options);
+  // A pid of -1 must not reach waitpid, which would take it as "any child".
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write was reported as done";
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not set its file size limit";
+  EXPECT_NE(WEXITSTATUS(status), kThrew) << "GenerateFolder threw instead of returning false";
+  EXPECT_NE(WEXITSTATUS(status), kReportedDone) << "the failed write was reported as done";
+  EXPECT_EQ(WEXITSTATUS(status), kReportedFailure);
   EXPECT_EQ(Read(dir / "fw_0001.hex"), "old build\r\n");
   std::vector<std::string> names;
   // Every entry is listed, so a temporary file left behind by the failed write would break the
   // comparison.
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"fw_0001.hex"});
+  // The same call goes through here, where no limit applies, so nothing else about the folder or
+  // the options made it fail. It comes last because it replaces the old build.
+  EXPECT_TRUE(GenerateFolder(dir, 1, options));
+  EXPECT_GT(Read(dir / "fw_0001.hex").size(), kChildSizeLimit);
   fs::remove_all(dir);
 }
 
